A generated entry contradicts itself: PLAYTIME and PLAYTIME_FLOAT name different track lengths, and a cue can start after its track has ended. Both attributes should agree on the whole seconds, and cues should fall anywhere within that length, so benchmark collections resemble real ones.

The INFO call passes `rng() % 400 + 120` twice, once for PLAYTIME and once for the whole part of PLAYTIME_FLOAT. These are two independent draws, so one entry usually claims two different lengths. The extra cues have a related fault: their START comes from `rng() % 300000`, which ignores the length altogether. START is in milliseconds and PLAYTIME in seconds, so a cue can lie almost 300 seconds in, while a track may last only 120.

Suppose the two length draws are 10 and 290, and the fraction draw is 42. The present lines write PLAYTIME="130" with PLAYTIME_FLOAT="410.000042", and a cue draw of 250000 puts START 250 seconds into a track of 130 seconds. With a single length of 130, both attributes start from 130, and the same cue draw modulo 130000 gives 120000, which is inside the track.

I draw the length once into a local before the INFO call and reuse it for the cues. Naming the value first also avoids any dependence on the order in which the call's arguments are evaluated. Capping the cue range at 300000 would work too, but the full length is simpler and lets cues reach the later part of longer tracks. The grid cue stays as it is, because its START is below 500 milliseconds and the shortest track is 120 seconds.

Dropping one draw would shift every later value in the random stream, and the benchmark passes a fixed seed. I therefore discard one value, so INFO still consumes nine and the draws after it keep their positions. The attributes within INFO can still change for a given seed, and so can the START values of the extra cues. A test should check for each entry that PLAYTIME equals the whole part of PLAYTIME_FLOAT, and that each cue's START is below PLAYTIME times 1000. It should avoid comparing exact bytes, since argument evaluation order still varies between compilers.

@@ -114,13 +114,19 @@
           t.file.c_str(), t.volume.c_str(), t.volume_id.c_str());
     w.put("<ALBUM TRACK=\"%d\" TITLE=\"%s\"></ALBUM>\n<MODIFICATION_INFO AUTHOR_TYPE=\"user\"></MODIFICATION_INFO>\n",
           i % 20 + 1, t.album.c_str());
+    // The length in whole seconds, drawn once: PLAYTIME, PLAYTIME_FLOAT and the cues below must all
+    // describe the same track.
+    int playtime = static_cast<int>(rng() % 400 + 120);
+    // PLAYTIME_FLOAT needs no length of its own. Skipping one value in its place keeps every draw
+    // after INFO at the same position in the stream.
+    rng.discard(1);
     w.put("<INFO BITRATE=\"320000\" GENRE=\"%s\" LABEL=\"Made-up Records\" COMMENT=\"Visit the label page\" "
           "COVERARTID=\"%03d/%016llX\" KEY=\"%s\" PLAYCOUNT=\"%d\" PLAYTIME=\"%d\" PLAYTIME_FLOAT=\"%d.%06d\" "
           "RANKING=\"204\" IMPORT_DATE=\"2019/6/30\" LAST_PLAYED=\"2024/4/10\" RELEASE_DATE=\"2018/1/1\"%s "
           "FLAGS=\"%d\" FILESIZE=\"%d\"></INFO>\n",
           kGenres[rng() % std::size(kGenres)], static_cast<int>(rng() % 1000),
           static_cast<unsigned long long>(rng()), kKeys[rng() % std::size(kKeys)], static_cast<int>(rng() % 50),
-          static_cast<int>(rng() % 400 + 120), static_cast<int>(rng() % 400 + 120), static_cast<int>(rng() % 1000000),
+          playtime, playtime, static_cast<int>(rng() % 1000000),
           stem_kind == 7 ? " RATING=\"STEM\"" : "", stem_kind == 5 || stem_kind == 6 ? 76 : 12,
           static_cast<int>(rng() % 20000 + 2000));
     // The whole part runs from 90 to 149. %06d pads the fraction with zeros, so a draw of 42 is
@@ -133,12 +139,14 @@
     w.put("<CUE_V2 NAME=\"AutoGrid\" DISPL_ORDER=\"0\" TYPE=\"4\" START=\"%d.%06d\" LEN=\"0.000000\" "
           "REPEATS=\"-1\" HOTCUE=\"0\"></CUE_V2>\n",
           static_cast<int>(rng() % 500), static_cast<int>(rng() % 1000000));
-    // Zero to four more cues, with HOTCUE counted from 1 because the grid cue above has 0.
+    // Zero to four more cues, with HOTCUE counted from 1 because the grid cue above has 0. START is
+    // in milliseconds and PLAYTIME in seconds; the modulus keeps each cue before the track's end.
+    uint64_t length_ms = static_cast<uint64_t>(playtime) * 1000;
     int cues = static_cast<int>(rng() % 5);
     for (int c = 1; c <= cues; ++c) {
         w.put("<CUE_V2 NAME=\"n.n.\" DISPL_ORDER=\"0\" TYPE=\"0\" START=\"%d.%06d\" LEN=\"0.000000\" "
               "REPEATS=\"-1\" HOTCUE=\"%d\"></CUE_V2>\n",
-              static_cast<int>(rng() % 300000), static_cast<int>(rng() % 1000000), c);
+              static_cast<int>(rng() % length_ms), static_cast<int>(rng() % 1000000), c);
     }
     if (stem_kind < 5) w.put("<STEMS STEMS=\"%s\"></STEMS>\n", kStemsJson);
     w.put("</ENTRY>\n");
